The fields that the "update" script verb accepts are stated twice: once in a list of words, and again in a long chain of comparisons that applies the value. The two have to be kept in step by hand. A word present in only one of them makes the verb fail, in one case after the dance has already been opened. The closing steps of "update" and "rename-dance" are also written out twice. Please state each field once, together with what it does, and the shared closing steps once. Every script line must keep its present result.

The "update" verb takes a line of the form NAME FIELD VALUE and has to find where NAME ends. It does so by asking `kFields.contains(words[k])` for each word after the first. Once a word matches, the verb opens the dance and hands the same word to `setField`, which compares it again, one literal after another, until it reaches the branch that applies the value. So the twelve field words exist twice, a few lines apart, and nothing ties the two sets together.

Today the two sets agree, so no script goes wrong. The weakness shows when somebody adds a field. If the word goes only into `kFields`, the verb recognises it and opens the dance, and then `setField` falls through to its last `else` and returns false. The verb then fails with the Update window still open on that dance. If the word goes only into the chain, the loop passes over it as part of the name, and the new branch can never run from this verb.

The `false` from `setField` is therefore only a guard against the two sets drifting apart. In "update" it cannot occur while they agree, and "rename-dance" ignores the result altogether because it passes the fixed word "name". I would rather have a structure in which that state cannot be expressed than keep a check for it.

My choice is a table in which each entry holds the word and a function that applies a value to the window. The loop looks a word up and gets back either the entry or null. Null means that the word belongs to the name. A found entry already carries its setter, so no second decision about the word is left to make, and a field can no longer be known to one half and unknown to the other.

I considered a smaller step: keep `setField` and drop the list, letting its return value say whether a word is a field. That does not work here, because `setField` changes the window as it decides, and the dance must be opened between recognising the word and applying the value. Recognition has to be free of side effects, so the lookup and the setter must be separate steps that share one source.

A `QHash` or `std::map` from word to `std::function` would also hold the pairs. With twelve entries, a plain array searched in order is enough and needs no further header. The setters capture nothing, so plain function pointers serve and each entry stays a simple aggregate. I keep the words as `QLatin1String`, which is the type the present comparisons already use.

Two of the fields, name and speed, do not go straight to the editor. They set the text of a box and then emit `textEdited` by hand, because `setText` alone does not emit that signal. This pair of statements is written out for both boxes, so I put it into a small function, `typeInto`. The remaining fields keep their direct calls on `DanceEditor`, with the same `toInt()` conversion for type, style, complexity and energy.

With `typeInto` available, "rename-dance" no longer needs to go through a field word. It can type the new name into `displayNameBox()` directly, and that is exactly what the "name" branch does for it now. This also removes the odd call whose boolean result is dropped.

The other repetition is how both verbs end. Each clicks the done button, then reads `nameAtLoad()` and passes it to `finish`. The order matters: as the comment in "rename-dance" says, a duplicate name gets tagged, and the name the dance really has is known only once the dance is left. "update" relies on the same order without saying so. I give the sequence one lambda, `leaveAndFinish`, and the comment moves there, where it explains both users.

I deliberately keep `finish` as it is, including its own click when the editor is still open. It would be tempting to fold the two clicks into one, but the first may be refused, and then the second is another attempt. `DanceEditor` documents that saving returns true when the window closed, so staying open is a real outcome. Dropping the second attempt could change what a script gets, and that does not belong in this change.

Take the line "Old Mill speed 120". At present the loop skips "Mill" because it is not in `kFields`, and stops at "speed". It opens "Old Mill", and `setField` puts "120" into the speed box and emits `textEdited`. With the table, `findField("Mill")` returns null and `findField("speed")` returns the speed entry. The same dance is opened and the entry's function types "120" into the same box.

Take "Old Mill tempo 120" as the failing case. No word after the first is a field under either arrangement, so the loop runs to its end and the verb returns false without opening anything. A line such as "name Waltz volume 80" also behaves as before: the loop still starts at index 1, so the leading "name" is never tested, and "volume" ends the name "name Waltz".

An unreadable date for "taught" needs care, since this is the one setter with more than one statement. The present code passes the year, month and day of whatever `QDate::fromString` returns, valid or not, and leaves the judgement to `editLastTaught`. The table entry does the same. Values that are not numbers likewise still reach the editor as the 0 that `toInt()` gives. I add no validation in either place.

A test should run "update" once for each of the twelve words and check the stored field afterwards, since a slip in the table would most likely be a word paired with the wrong setter. It should also pin down that an unknown field returns false without opening the window, and that renaming a dance to a name already taken leaves the tagged name as the watched one, through both "update NAME name NEW" and "rename-dance OLD as NEW".

@@ -48,47 +48,55 @@
 
 namespace {
 
-const QStringList kFields = {QStringLiteral("name"),     QStringLiteral("speed"),
-                             QStringLiteral("volume"),   QStringLiteral("year"),
-                             QStringLiteral("type"),     QStringLiteral("style"),
-                             QStringLiteral("complexity"), QStringLiteral("energy"),
-                             QStringLiteral("country"),  QStringLiteral("choreographer"),
-                             QStringLiteral("comment"),  QStringLiteral("taught")};
+// Text put in a box as if typed: setText alone does not tell of an edit.
+void typeInto(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  Q_EMIT box->textEdited(text);
+}
 
-bool setField(UpdateDanceWindow& window, const QString& field, const QString& value) {
-  DanceEditor& editor = window.editor();
-  DanceFieldsForm* form = window.form();
-  if (field == QLatin1String("name")) {
-    form->displayNameBox()->setText(value);
-    Q_EMIT form->displayNameBox()->textEdited(value);
-  } else if (field == QLatin1String("speed")) {
-    form->speedBox()->setText(value);
-    Q_EMIT form->speedBox()->textEdited(value);
-  } else if (field == QLatin1String("volume")) {
-    editor.editVolume(value);
-  } else if (field == QLatin1String("year")) {
-    editor.editYearReleased(value);
-  } else if (field == QLatin1String("type")) {
-    editor.setType(value.toInt());
-  } else if (field == QLatin1String("style")) {
-    editor.setStyle(value.toInt());
-  } else if (field == QLatin1String("complexity")) {
-    editor.setComplexity(value.toInt());
-  } else if (field == QLatin1String("energy")) {
-    editor.setEnergy(value.toInt());
-  } else if (field == QLatin1String("country")) {
-    editor.setCountry(value);
-  } else if (field == QLatin1String("choreographer")) {
-    editor.setChoreographer(value);
-  } else if (field == QLatin1String("comment")) {
-    editor.setComment(value);
-  } else if (field == QLatin1String("taught")) {
-    const QDate d = QDate::fromString(value, Qt::ISODate);
-    editor.editLastTaught(d.year(), d.month(), d.day());
-  } else {
-    return false;
+// A field of the "update" verb: its word in the script and how the window
+// takes its value.
+struct UpdateField {
+  QLatin1String word;
+  void (*set)(UpdateDanceWindow& w, const QString& v);
+};
+
+const UpdateField kFields[] = {
+    {QLatin1String("name"),
+     [](UpdateDanceWindow& w, const QString& v) { typeInto(w.form()->displayNameBox(), v); }},
+    {QLatin1String("speed"),
+     [](UpdateDanceWindow& w, const QString& v) { typeInto(w.form()->speedBox(), v); }},
+    {QLatin1String("volume"),
+     [](UpdateDanceWindow& w, const QString& v) { w.editor().editVolume(v); }},
+    {QLatin1String("year"),
+     [](UpdateDanceWindow& w, const QString& v) { w.editor().editYearReleased(v); }},
+    {QLatin1String("type"),
+     [](UpdateDanceWindow& w, const QString& v) { w.editor().setType(v.toInt()); }},
+    {QLatin1String("style"),
+     [](UpdateDanceWindow& w, const QString& v) { w.editor().setStyle(v.toInt()); }},
+    {QLatin1String("complexity"),
+     [](UpdateDanceWindow& w, const QString& v) { w.editor().setComplexity(v.toInt()); }},
+    {QLatin1String("energy"),
+     [](UpdateDanceWindow& w, const QString& v) { w.editor().setEnergy(v.toInt()); }},
+    {QLatin1String("country"),
+     [](UpdateDanceWindow& w, const QString& v) { w.editor().setCountry(v); }},
+    {QLatin1String("choreographer"),
+     [](UpdateDanceWindow& w, const QString& v) { w.editor().setChoreographer(v); }},
+    {QLatin1String("comment"),
+     [](UpdateDanceWindow& w, const QString& v) { w.editor().setComment(v); }},
+    {QLatin1String("taught"),
+     [](UpdateDanceWindow& w, const QString& v) {
+       const QDate d = QDate::fromString(v, Qt::ISODate);
+       w.editor().editLastTaught(d.year(), d.month(), d.day());
+     }},
+};
+
+// The field a word of the script names; null when it names none.
+const UpdateField* findField(const QString& word) {
+  for (const UpdateField& field : kFields) {
+    if (word == field.word) return &field;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,27 +115,31 @@
     if (m_update->editor().isOpen()) m_update->doneButton()->click();
     return true;
   };
+  // The name it gets (a duplicate is tagged) is known once it is left.
+  const auto leaveAndFinish = [this, finish] {
+    m_update->doneButton()->click();
+    return finish(m_update->editor().nameAtLoad());
+  };
   // "update NAME FIELD VALUE": the first word that names a field ends NAME.
-  automation.addVerb(QStringLiteral("update"), [this, open, finish](const QString& arg) {
+  automation.addVerb(QStringLiteral("update"), [this, open, leaveAndFinish](const QString& arg) {
     const QStringList words = arg.split(QLatin1Char(' '));
     for (int k = 1; k < words.size(); ++k) {
-      if (!kFields.contains(words[k])) continue;
+      const UpdateField* field = findField(words[k]);
+      if (!field) continue;
       const QString name = words.mid(0, k).join(QLatin1Char(' '));
       const QString value = words.mid(k + 1).join(QLatin1Char(' '));
-      if (!open(name) || !setField(*m_update, words[k], value)) return false;
-      m_update->doneButton()->click();
-      return finish(m_update->editor().nameAtLoad());
+      if (!open(name)) return false;
+      field->set(*m_update, value);
+      return leaveAndFinish();
     }
     return false;
   });
   // "rename-dance OLD as NEW".
-  automation.addVerb(QStringLiteral("rename-dance"), [this, open, finish](const QString& arg) {
+  automation.addVerb(QStringLiteral("rename-dance"), [this, open, leaveAndFinish](const QString& arg) {
     const qsizetype as = arg.lastIndexOf(QLatin1String(" as "));
     if (as < 0 || !open(arg.left(as).trimmed())) return false;
-    setField(*m_update, QStringLiteral("name"), arg.mid(as + 4).trimmed());
-    // The name it gets (a duplicate is tagged) is known once it is left.
-    m_update->doneButton()->click();
-    return finish(m_update->editor().nameAtLoad());
+    typeInto(m_update->form()->displayNameBox(), arg.mid(as + 4).trimmed());
+    return leaveAndFinish();
   });
   // "move-file NAME to FOLDER[/FILE]": a folder keeps the file's name; a
   // path that is no folder gives the new name too.
